A timer whose output is read by a NOT, BP, BN or ORS line, by a box whose name starts with MP, or by SML, SBL, MLL or DVL is silently left unmerged. Its store line and its %Tn.Q reader stay as they were, no timer instruction appears, and no error is recorded. Counter outputs already feed these MP and long boxes. Timers should merge with all of these readers as they do with AND, OR and the existing boxes. When the line reading the output is still of a kind that cannot be merged, the compile should record a translation error naming the timer and that line's function.

The timer merge finds the store line of %Tn.E at index `s`, then the first line from there on that holds %Tn.Q, at index `lpos`. It then chooses a rewrite from the name of that reader. The last branch of the chain accepts the names in `isBoxName` plus CALL and JUMP, and the chain ends there without an `else`. A reader with any name the chain does not test therefore falls through: neither line is rewritten and nothing is recorded in `state_`.

The gap shows most clearly next to the counter code. In `output`, the `boxLike` test accepts `isBoxName` names and also any name starting with MP, plus SML, SBL, MLL and DVL, and the comment below it says such reads go through a fresh buffer. So a counter can drive an SML line while a timer in the same position cannot. NOT, BP, BN and ORS readers are missing from the timer chain as well.

Take a store AND(%I0.0,1,%T1.E), then NOT(%T1.Q,B0), then AND(B0,1,%Q0.0), with free bits 5, 6, 7 and a kind that maps to TIMERON. Today all three lines come out unchanged and no error is added. With the new branch, `s2` is the number 1, so the store becomes TIMERON(%I0.0,1,B5) and the reader becomes NOT(B5,B0). The third line is untouched, and one buffer is rotated.

The second shape is a gate of two operands: AND(%I0.0,%I0.1,%T1.E) followed by ORS(%I0.2,%T1.Q,%Q0.0). At present this pair is also left as it stands. Afterwards it is AND(%I0.0,%I0.1,B5), TIMERON(B5,1,B6), ORS(%I0.2,B6,%Q0.0), with two buffers rotated. The reader is rewritten before the timer line is inserted at `*s + 1`, because that insertion moves the reader down by one and would make `*lpos` stale.

This example also shows why I cannot simply add the new names to the existing box condition. That branch always puts `G` into the first argument, so ORS(%I0.2,%T1.Q,%Q0.0) would lose %I0.2. It also spends two buffers even when the gate has a single operand. Instead, a small helper, `bitInput`, returns the position at which the line reads the given operand. It checks the first two arguments for ORS, BP and BN, and only the first for NOT and the additional boxes. The other arguments are kept, so NOT keeps its destination in second place.

A cheaper alternative is to write the timer with output 0 and let the NOT line go on reading %Tn.Q directly. That needs no buffer, but it breaks the link between the timer and the rest of its rung, which the neighbouring branches keep by passing the output through `F` or `G`. Whatever rebuilds a drawing from these lines probably relies on that link, so I follow the existing convention.

The MP and long-box names now matter in two places, so I move them into `isOtherBoxName` and let `boxLike` call it. The set of names `output` accepts stays exactly the same, so counters are not affected. I do not add those names to `isBoxName`, because that function also helps decide where a rung ends, and widening it could change rewrites that have nothing to do with this request.

Some readers still have no sensible rewrite, for example a comparison line holding %T1.Q. For those I add a final `else` that records `kMsgTranslation` with the timer and the name of the reader, and leaves the lines alone. The header already promises that blocks which cannot be merged are compile errors, so this makes timers keep that promise for their readers. It is a visible change: such input used to pass through without an error from this step, and now the state holds one.

One edge case needs a guard. The search for the output starts at the store line itself, so a line such as NOT(%T1.Q,%T1.E) is both store and reader. Rewriting it twice at the same index would produce nonsense, so the new branch requires `*lpos != *s`, and this input reaches the error instead. A line that reads the output in both of its inputs has only the first one replaced. The second still names %Tn.Q, which I accept because it names the same timer bit.

Tests should pin the two examples above, including the order of the free bits afterwards. One case with an SML reader and one with an MP name would keep timers and counters aligned. I would also check that a comparison reader gives exactly one error and unchanged lines, that NOT(%T1.Q,%T1.E) does the same, and that the existing AND, ANDS and CALL cases give the same lines as before.

@@ -111,6 +111,29 @@
         read.push_back(p.arg(0));
     }
     return read;
+}
+
+// The boxes beyond the twelve of isBoxName. They are kept apart because writesOutput does not count
+// them as the end of a rung.
+bool isOtherBoxName(std::string_view n) {
+    return n.rfind("MP", 0) == 0 || n == "SML" || n == "SBL" || n == "MLL" || n == "DVL";
+}
+
+// The position of the argument through which a line reads `operand` as a bit that a buffer can
+// carry instead; nothing when the line does not read it that way.
+std::optional<std::size_t> bitInput(const Parsed& p, std::string_view operand) {
+    std::size_t inputs = 0;
+    if (p.name == "ORS" || p.name == "BP" || p.name == "BN") {
+        inputs = 2;
+    } else if (p.name == "NOT" || isOtherBoxName(p.name)) {
+        inputs = 1;
+    }
+    for (std::size_t k = 0; k < inputs; ++k) {
+        if (p.arg(k) == operand) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 class Merger {
@@ -233,7 +256,8 @@
         const Parsed sp = parse(l_[*s]);
         const std::string s1 = sp.arg(0);
         const std::string s2 = sp.arg(1);
-        std::optional<std::size_t> lpos = find("%T" + n + ".Q", *s);
+        const std::string q = "%T" + n + ".Q";
+        std::optional<std::size_t> lpos = find(q, *s);
         // A Q reader with an output written between it and the store belongs to another rung, so
         // it is not merged.
         if (lpos) {
@@ -306,6 +330,21 @@
                 insert(*s + 1, line(kind, {F, n, G}));
                 rotate(2);
             }
+        } else if (const auto at = bitInput(lp, q); at && *lpos != *s) {
+            // These readers take the timer's output from a buffer in place of %Tn.Q and keep their
+            // other arguments; a gate of two operands needs a buffer of its own before the timer.
+            const bool gate = !isNumber(s2);
+            Lines args = lp.args;
+            args[*at] = gate ? G : F;
+            l_[*lpos] = line(lp.name, args);
+            if (gate) {
+                l_[*s] = line(sp.name, {s1, s2, F});
+                insert(*s + 1, line(kind, {F, n, G}));
+                rotate(2);
+            } else {
+                l_[*s] = line(kind, {s1, n, F});
+                rotate(1);
+            }
         } else if (isBoxName(lp.name) || lp.name == "CALL" || lp.name == "JUMP") {
             // A box, CALL or JUMP has its first argument replaced by G, the timer's output; CALL
             // and JUMP keep no output argument.
@@ -322,6 +361,9 @@
                 l_[*s] = line(kind, {s1, n, G});
             }
             rotate(2);
+        } else {
+            // Any other reader has no merged form: both lines stay and the compile fails.
+            state_.error(kMsgTranslation, "output of timer %T" + n + " cannot feed " + lp.name);
         }
     }
 
@@ -407,9 +449,8 @@
             before = w && isBuffer(*w) && buffersRead(prev).empty() && prev.name != "ANDS" &&
                      prev.name != "ORS";
         }
-        const bool boxLike = isBoxName(p.name) || p.name.rfind("MP", 0) == 0 || p.name == "SML" ||
-                             p.name == "SBL" || p.name == "MLL" || p.name == "DVL" ||
-                             p.name == "ANDS" || p.name == "ANDR";
+        const bool boxLike = isBoxName(p.name) || isOtherBoxName(p.name) || p.name == "ANDS" ||
+                             p.name == "ANDR";
         std::size_t first = *at;
         // In these cases the read goes through a fresh buffer: AND(operand,1,b) is inserted at
         // `first`, so the output's value becomes b.
